Graph::moveEdgeEnd is one of the editing calls of the graph, but the graph tests never use it. Its promises go unchecked: the edge keeps its index and its place in the neighbour list of the end that stays, the new end gets it at the tail, and loops, second edges and a wrong old end are refused. Please cover these promises, and show that free slots, the change hook, adjacency queries, path search, copies and the cached component and ring data are right after such a move. A mistake here would silently corrupt molecules.

The tests in this file cover adding, removing and swapping, and they check neighbour order closely, but moveEdgeEnd does not appear in any of them. The header gives that call a precise contract. The end oldEnd becomes newEnd in place, the edge keeps its index and its position in the other end's list, it leaves oldEnd's list, and it is appended to newEnd's list. I want each of these statements pinned by a value worked out by hand.

The contract deserves its own tests because the obvious shortcut is almost right. Suppose moveEdgeEnd were written as removeEdge followed by addEdge. Freed slots are handed out last freed first, so the edge would even get its old index back. Only the neighbour list of the staying end would show the error, because the edge would jump to the tail of that list. An index check alone therefore proves little, and the order of the list has to be compared.

A concrete input shows this. With edges (0,1), (0,2), (0,3) and (4,3), vertex 0 lists 1, 2, 3. After moveEdgeEnd(1, 2, 4) it must list 1, 4, 3. The shortcut would give 1, 3, 4 with the same edge index 1. Today no test asks for this list after a move, so both versions would pass. With the new test, the second one fails.

The new end follows the opposite rule. Vertex 4 already has edge 3, and edge 1 arrives later, so its neighbours must read 3, 0 and its edges 3, 1. An implementation that sorted the list by edge index would put edge 1 first. I also move a beg end, because the code that replaces beg and the code that replaces end are probably separate branches. Edge 0, which is (0,1), becomes (2,1), and beg and end are compared separately.

Moving an end away and back is worth a check of its own. The staying end sees no difference, while the vertex that lost the edge and got it back now has it at the tail. In the example, vertex 3 goes from 0, 4 to 4, 0. That looks surprising at first, but it follows directly from the rule about appending, so a test that states it keeps someone from treating it as a bug later.

For the free slots I remove one edge first and then move another one. The edge count and the edge range must stay as they were, the freed slot 1 must still be the next index, and after it the range must grow to index 4. This would catch a move that takes a second slot while the old one is still in use, since that move would consume slot 1.

The header names three refusals: a loop, a second edge between two vertices, and an oldEnd that is not an end of the edge. I don't know the exact messages, so these cases do not belong in the existing table of quoted messages, which compares full text. A separate table checks that an exception is thrown and that the ends of all the edges are the same as before. I read refusing as leaving the edges alone, because a loop that remains after the exception would not have been refused.

The inputs of that table are chosen so that each has only one reason to fail. Vertex 4 has no edges, and the case with the wrong old end moves towards it, so no loop or duplicate can hide a missing check of oldEnd. The second edge appears in both directions: edge 3 as (0,3) would become (0,1) beside edge 0, and edge 1 as (1,2) would become (1,0). After each refusal, a permitted move to vertex 4 has to succeed.

The change hook is called by every structural change, according to the header, while swapEdgeEnds does not call it. For the move I only require that the hook runs at least once, because the header does not promise a count. Removal of a vertex does have a known count, one call per edge and one more for the vertex. After the move from vertex 1 to vertex 3, removing vertex 1 must therefore give one call and leave the edge, and removing vertex 3 must give two and take the edge with it.

The caches are where a mistake would stay hidden longest. Components, ring or chain topology and the SSSR are recomputed on demand, so a move that forgets to invalidate them returns old answers without any error. Each cache test therefore reads its values before moving, as the existing cache tests do. In the component test the count is 2 both before and after the move, so the count proves nothing there. The size of vertex 0's component does, because it goes from 2 to 3.

For rings I use a table with component counts, ring counts and one flag per edge. The triangle with a lone vertex shows the idea: it has 2 components and 1 ring, and moving edge 2 from vertex 0 to vertex 3 leaves 1 component, no ring and three chain edges. A stale cache would still report 2 components and RING for all three. Each case then moves the end back and expects the earlier values again, so every case whose answers change with the move tests invalidation in both directions.

A ring of six adds the ring size, which counts cannot show. When edge 5 moves from vertex 0 to vertex 2, the ring shrinks to four, and moving its other end from 5 to 0 leaves a triangle. The number of rings is 1 each time, so only the sizes reveal a stale SSSR. I don't assert a smallest ring size for vertices outside every ring, because the header does not say what that value is.

Lookup has two paths as well: findEdgeIndex handles a vertex with more than four neighbours separately. The star test is the natural place for this, since its centre has ten. Moving six edges from the centre to vertex 11 takes the centre down to degree 4 and vertex 11 up to 7, so both vertices change from one path to the other. Asking from both ends then covers each of them.

What remains are the ordinary readers: adjacency queries, path search and copies. Their checks go next to the existing ones and reuse those graphs where possible. A case I leave out on purpose is newEnd equal to oldEnd, because the contract does not say whether that is accepted or refused, and a test should not decide it. No production code has to change; these tests only hold moveEdgeEnd to what its header already states.

@@ -35,6 +35,25 @@
         }
         int changes = 0;
     };
+
+    // The ends of the used edges in index order, beg first.
+    Edges edgeEnds(const Graph& g)
+    {
+        Edges ends;
+        for (int e : g.edges())
+            ends.push_back({g.getEdge(e).beg, g.getEdge(e).end});
+        return ends;
+    }
+
+    // The edges of v in the order of its adjacency list, the counterpart of neighbours.
+    std::vector<int> neighbourEdges(const Graph& g, int v)
+    {
+        std::vector<int> out;
+        const Vertex& vertex = g.getVertex(v);
+        for (int i : vertex.neighbors())
+            out.push_back(vertex.neiEdge(i));
+        return out;
+    }
 }
 
 TEST(GraphEditing, ReusesFreedIndicesLastFreedFirst)
@@ -85,6 +104,50 @@
     // neighbour that is absent gives position -1, as the next check shows.
     EXPECT_EQ(2, v.neiVertex(v.findNeiEdge(g.findEdgeIndex(0, 2))));
     EXPECT_EQ(-1, v.findNeiVertex(0));
+}
+
+TEST(GraphEditing, MovedEndKeepsIndexAndPlaceAtTheStayingEnd)
+{
+    Graph g;
+    buildGraph(g, 5, {{0, 1}, {0, 2}, {0, 3}, {4, 3}});
+
+    // Edge 1 turns from (0,2) into (0,4). Vertex 0 stays on it and lists 4 where 2 stood; removing
+    // the edge and adding it again would keep index 1 too, but put 4 at the tail.
+    g.moveEdgeEnd(1, 2, 4);
+    EXPECT_EQ((Edges{{0, 1}, {0, 4}, {0, 3}, {4, 3}}), edgeEnds(g));
+    EXPECT_EQ((std::vector<int>{1, 4, 3}), neighbours(g, 0));
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), neighbourEdges(g, 0));
+    EXPECT_EQ(0, g.getVertex(2).degree());
+    // The new end gets the edge at its tail, behind edge 3 with the higher index.
+    EXPECT_EQ((std::vector<int>{3, 0}), neighbours(g, 4));
+    EXPECT_EQ((std::vector<int>{3, 1}), neighbourEdges(g, 4));
+
+    // The beg end moves just as well, and the edge keeps its direction.
+    g.moveEdgeEnd(0, 0, 2);
+    EXPECT_EQ((Edges{{2, 1}, {0, 4}, {0, 3}, {4, 3}}), edgeEnds(g));
+    EXPECT_EQ((std::vector<int>{4, 3}), neighbours(g, 0));
+    EXPECT_EQ((std::vector<int>{2}), neighbours(g, 1));
+
+    // There and back: vertex 0 sees no difference, while vertex 3 gets the edge back at its tail.
+    EXPECT_EQ((std::vector<int>{0, 4}), neighbours(g, 3));
+    g.moveEdgeEnd(2, 3, 1);
+    EXPECT_EQ((std::vector<int>{2, 0}), neighbours(g, 1));
+    g.moveEdgeEnd(2, 1, 3);
+    EXPECT_EQ((std::vector<int>{4, 3}), neighbours(g, 0));
+    EXPECT_EQ((std::vector<int>{4, 0}), neighbours(g, 3));
+}
+
+TEST(GraphEditing, MovedEndTakesAndFreesNoEdgeSlot)
+{
+    Graph g;
+    buildGraph(g, 5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}});
+    g.removeEdge(1);
+    g.moveEdgeEnd(2, 3, 0);
+    EXPECT_EQ(3, g.edgeCount());
+    EXPECT_EQ(4, g.edgeEnd());
+    // Slot 1 is still the only free one, so the second add extends the range.
+    EXPECT_EQ(1, g.addEdge(1, 2));
+    EXPECT_EQ(4, g.addEdge(2, 3));
 }
 
 TEST(GraphEditing, ReportsMisuseWithTheQuotedMessages)
@@ -175,6 +238,38 @@
     }
 }
 
+TEST(GraphEditing, RefusedMoveLeavesTheEdgesAsTheyWere)
+{
+    struct Case
+    {
+        const char* name;
+        int edge;
+        int oldEnd;
+        int newEnd;
+    };
+    // The square 0-1-2-3 with edge 3 given as (0,3), and vertex 4 without edges. The last case
+    // moves towards vertex 4, so that nothing but the wrong old end can refuse it.
+    const Edges square = {{0, 1}, {1, 2}, {2, 3}, {0, 3}};
+    const Case cases[] = {
+        {"loop through end", 0, 1, 0},
+        {"loop through beg", 0, 0, 1},
+        {"second edge in the same direction", 3, 3, 1},
+        {"second edge in the other direction", 1, 2, 0},
+        {"old end that is not on the edge", 0, 2, 4},
+    };
+    for (const Case& c : cases)
+    {
+        Graph g;
+        buildGraph(g, 5, square);
+        EXPECT_NE("<no exception>", messageOf([&] { g.moveEdgeEnd(c.edge, c.oldEnd, c.newEnd); })) << c.name;
+        EXPECT_EQ(square, edgeEnds(g)) << c.name;
+
+        // The refusal doesn't get in the way of a permitted move.
+        g.moveEdgeEnd(0, 1, 4);
+        EXPECT_EQ(0, g.findEdgeIndex(4, 0)) << c.name;
+    }
+}
+
 TEST(GraphEditing, RemoveVertexCallsChangedPerEdgeAndOnceMore)
 {
     ProbeGraph g;
@@ -195,6 +290,21 @@
     EXPECT_EQ(1, g.changes);
     EXPECT_EQ(2, g.getEdge(e).beg);
     EXPECT_EQ(1, g.getEdge(e).end);
+
+    // Unlike the swap, moving an end changes the structure and calls the hook.
+    g.changes = 0;
+    g.moveEdgeEnd(e, 1, 3);
+    EXPECT_LT(0, g.changes);
+    // The edge now belongs to vertex 3: vertex 1 goes without it, vertex 3 takes it along.
+    g.changes = 0;
+    g.removeVertex(1);
+    EXPECT_EQ(1, g.changes);
+    EXPECT_TRUE(g.hasEdge(e));
+    g.changes = 0;
+    g.removeVertex(3);
+    EXPECT_EQ(2, g.changes);
+    EXPECT_FALSE(g.hasEdge(e));
+    EXPECT_EQ(0, g.getVertex(2).degree());
 }
 
 TEST(GraphEditing, ClearAndRemoveAllEdgesRestartIndices)
@@ -251,6 +361,20 @@
     const int mapping[] = {3, 2, 1, -1};
     EXPECT_EQ(0, Graph::findMappedEdge(g, other, 0, mapping));
     EXPECT_EQ(-1, Graph::findMappedEdge(g, other, 2, mapping));
+
+    // Moving edge 2 from (1,3) to (2,3) turns the star around vertex 1 into the chain 0-1-2-3.
+    // Vertex 2 and edge 1 (1,2) are terminal before the move and inner ones after it.
+    EXPECT_FALSE(Graph::isChain_AssumingConnected(g));
+    EXPECT_TRUE(g.isTerminalVertex(2));
+    EXPECT_TRUE(g.isTerminalEdge(1));
+    g.moveEdgeEnd(2, 1, 2);
+    EXPECT_TRUE(Graph::isChain_AssumingConnected(g));
+    EXPECT_FALSE(g.isTerminalVertex(2));
+    EXPECT_FALSE(g.isTerminalEdge(1));
+    EXPECT_TRUE(g.haveEdge(3, 2));
+    EXPECT_FALSE(g.haveEdge(1, 3));
+    EXPECT_EQ(3, g.getEdgeEnd(2, 2));
+    EXPECT_EQ(-1, g.getEdgeEnd(1, 2));
 }
 
 TEST(GraphAccess, IsChainAssumingConnected)
@@ -301,6 +425,14 @@
     path.push(7);
     EXPECT_FALSE(g.findPath(5, 0, path));
     EXPECT_EQ(0, path.size());
+
+    // Edge 3 turns from (3,0) into (3,5). That opens the square and ties vertex 5 to it, so the
+    // failed search now succeeds the long way round, and the first one has to pass vertex 2.
+    g.moveEdgeEnd(3, 0, 5);
+    EXPECT_TRUE(g.findPath(5, 0, path));
+    EXPECT_EQ((std::vector<int>{3, 2, 1, 0}), toVector(path));
+    EXPECT_TRUE(g.findPath(4, 1, path));
+    EXPECT_EQ((std::vector<int>{4, 2, 1}), toVector(path));
 }
 
 TEST(GraphCopy, CloneIsCompactAndKeepIndicesKeepsGaps)
@@ -342,6 +474,34 @@
     // Gaps 1 and 2 were freed in ascending order: the largest comes back first.
     EXPECT_EQ(2, kept.addEdge(1, 2));
     EXPECT_EQ(1, kept.addEdge(2, 3));
+}
+
+TEST(GraphCopy, CopiesTakeTheEndsAfterAMove)
+{
+    Graph g;
+    buildGraph(g, 5, {{0, 1}, {1, 2}, {2, 3}});
+    g.moveEdgeEnd(2, 3, 4);
+
+    Graph copy;
+    copy.cloneGraph(g, nullptr);
+    EXPECT_TRUE(copy.haveEdge(4, 2));
+    EXPECT_FALSE(copy.haveEdge(2, 3));
+
+    ProbeGraph kept;
+    kept.cloneKeepIndices(g);
+    EXPECT_EQ(2, kept.findEdgeIndex(4, 2));
+    // Moving the end back in the copy doesn't reach the source.
+    kept.moveEdgeEnd(2, 4, 3);
+    EXPECT_EQ(2, kept.findEdgeIndex(3, 2));
+    EXPECT_EQ(2, g.findEdgeIndex(4, 2));
+
+    // Vertices 2 and 4 induce the moved edge.
+    Graph sub;
+    Array<int> list;
+    list.push(2);
+    list.push(4);
+    sub.makeSubgraph(g, list, nullptr);
+    EXPECT_EQ(1, sub.edgeCount());
 }
 
 TEST(GraphCopy, SubgraphsAndMappings)
@@ -480,6 +640,21 @@
     EXPECT_EQ(2, g.countComponents());
     EXPECT_FALSE(Graph::isConnected(g));
     EXPECT_EQ("array: invalid index 5 (size=2)", messageOf([&] { g.countComponentVertices(5); }));
+
+    // Moving edge 2 from (3,4) to (1,4) gives {0,1,4} and {2,3}. The count stays at two, so only
+    // the sizes and the members can tell a stale cache.
+    EXPECT_EQ(2, g.countComponentVertices(g.vertexComponent(0)));
+    g.moveEdgeEnd(2, 3, 1);
+    EXPECT_EQ(2, g.countComponents());
+    EXPECT_EQ(3, g.countComponentVertices(g.vertexComponent(0)));
+    EXPECT_EQ(2, g.countComponentEdges(g.vertexComponent(0)));
+    EXPECT_EQ(g.vertexComponent(1), g.vertexComponent(4));
+    EXPECT_NE(g.vertexComponent(3), g.vertexComponent(4));
+
+    // A move drops a grouped result as well; with the group still counted there would be one.
+    EXPECT_EQ(1, g.countComponents(groups));
+    g.moveEdgeEnd(2, 1, 3);
+    EXPECT_EQ(2, g.countComponents());
 }
 
 TEST(GraphCaches, TopologyCanBeSetByALoader)
@@ -543,6 +718,70 @@
     EXPECT_EQ(TOPOLOGY_CHAIN, g.getEdgeTopology(3));
 }
 
+TEST(GraphCaches, MovedEndRenewsComponentsAndRings)
+{
+    struct Case
+    {
+        const char* name;
+        int vertices;
+        Edges edges;
+        int edge, oldEnd, newEnd;
+        int components, rings; // after the move
+        std::vector<int> ring; // after the move, 1 per edge on a cycle
+    };
+    const Case cases[] = {
+        {"triangle opens", 4, {{0, 1}, {1, 2}, {2, 0}}, 2, 0, 3, 1, 0, {0, 0, 0}},
+        {"chain closes", 4, {{0, 1}, {1, 2}, {2, 3}}, 2, 3, 0, 2, 1, {1, 1, 1}},
+        {"tail slides along", 4, {{0, 1}, {1, 2}, {2, 0}, {2, 3}}, 3, 2, 1, 1, 1, {1, 1, 1, 0}},
+        {"tail becomes a chord", 5, {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {3, 4}}, 4, 4, 1, 2, 2, {1, 1, 1, 1, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        Graph g;
+        buildGraph(g, c.vertices, c.edges);
+        // Fills all three caches before the move.
+        const int components = g.countComponents();
+        const int rings = g.sssrCount();
+        std::vector<int> topology;
+        for (int e : g.edges())
+            topology.push_back(g.getEdgeTopology(e));
+
+        g.moveEdgeEnd(c.edge, c.oldEnd, c.newEnd);
+        EXPECT_EQ(c.components, g.countComponents()) << c.name;
+        EXPECT_EQ(c.rings, g.sssrCount()) << c.name;
+        for (int e : g.edges())
+            EXPECT_EQ(c.ring[e] ? TOPOLOGY_RING : TOPOLOGY_CHAIN, g.getEdgeTopology(e)) << c.name << " edge " << e;
+
+        // The way back restores every answer.
+        g.moveEdgeEnd(c.edge, c.newEnd, c.oldEnd);
+        EXPECT_EQ(components, g.countComponents()) << c.name;
+        EXPECT_EQ(rings, g.sssrCount()) << c.name;
+        for (int e : g.edges())
+            EXPECT_EQ(topology[e], g.getEdgeTopology(e)) << c.name << " edge " << e;
+    }
+}
+
+TEST(GraphCaches, MovedEndResizesTheOnlyRing)
+{
+    Graph g;
+    buildGraph(g, 6, ring(6));
+    EXPECT_EQ(6, g.sssrVertices(0).size());
+
+    // Edge 5 turns from (5,0) into (5,2) and then into (0,2): the ring 2-3-4-5 with a tail, then
+    // the triangle 0-1-2 with one. There is one ring each time, so its size has to tell.
+    g.moveEdgeEnd(5, 0, 2);
+    EXPECT_EQ(1, g.sssrCount());
+    EXPECT_EQ(4, g.sssrVertices(0).size());
+    EXPECT_EQ(4, g.edgeSmallestRingSize(5));
+    EXPECT_FALSE(g.vertexInRing(0));
+
+    g.moveEdgeEnd(5, 5, 0);
+    EXPECT_EQ(1, g.sssrCount());
+    EXPECT_EQ(3, g.sssrEdges(0).size());
+    EXPECT_EQ(3, g.vertexSmallestRingSize(0));
+    EXPECT_FALSE(g.vertexInRing(5));
+}
+
 TEST(GraphEdges, FindsEdgesOfAStarFromEitherEnd)
 {
     Graph g;
@@ -563,6 +802,23 @@
     // Vertex 99 doesn't exist, yet as the second argument it just gives -1. A missing first vertex
     // throws instead, as the misuse table shows for -1.
     EXPECT_EQ(-1, g.findEdgeIndex(centre, 99));
+
+    // Edge 9 leads to vertex 11 instead of 10. Then vertex 11 takes over edges 0 to 5, so the
+    // centre falls from ten neighbours to four while vertex 11 rises to seven: each passes the
+    // degree above which the lookup treats a vertex as busy.
+    g.moveEdgeEnd(9, 10, 11);
+    EXPECT_EQ(9, g.findEdgeIndex(centre, 11));
+    EXPECT_EQ(-1, g.findEdgeIndex(centre, 10));
+    for (int i = 1; i <= 6; i++)
+        g.moveEdgeEnd(i - 1, centre, 11);
+    EXPECT_EQ((std::vector<int>{7, 8, 9, 11}), neighbours(g, centre));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6}), neighbours(g, 11));
+    for (int i = 1; i <= 9; i++)
+    {
+        EXPECT_EQ(i <= 6 ? i - 1 : -1, g.findEdgeIndex(11, i));
+        EXPECT_EQ(i <= 6 ? -1 : i - 1, g.findEdgeIndex(centre, i));
+        EXPECT_EQ(i - 1, g.findEdgeIndex(i, i <= 6 ? 11 : centre));
+    }
 }
 
 TEST(GraphEditing, RebuildsAndGrowsKeepingIndicesOrderAndVertexAddresses)
